The drawing-resource tests leave much of what Initialise and Destroy promise unchecked. A background, border or blank pen or brush in the wrong colour passes, and so do fade brushes in the wrong order. After Destroy, the tests look at only one surface and one fade brush, and after a failed Initialise they do not look at all. Please have the tests check those colours, the fade patterns, the selected text font, a fade size given by the script, a compose picture that cannot be remade, and that Destroy leaves no surface, font, brush, pen or picture behind.

The main test for Initialise is named for every surface, font and brush, but for the brushes it asks very little. The ten fade brushes only have to be non-null, and the pens and brushes made from the background, border and blank colours are not examined there. A mistake in choosing a colour or a pattern would therefore go unnoticed here and would show only as a wrongly painted scene.

Destroy is checked even more thinly. The first test looks at `ComposeSurface` and `FadeBrushes[0]` after it and at nothing else. The state header says that releasing leaves the resources empty, which also covers the other eight surfaces, the fonts, the remaining fade brushes, the colour pens and brushes, and the pictures made for the surfaces. A pointer left behind in any of those could be used or released again by a later Initialise, so it is worth pinning down.

Destroy after a failure matters as well. The tests for a missing fade-pattern set and for a failed font stop at their assertions, and the release of a half-built set of resources is not checked there. That is the case in which a release routine most easily goes wrong, because some members are set and others are still null.

I put the shared parts in the fixture class. `Surfaces` answers the nine surfaces, so the list is written once and serves both the check that they exist and the check that they are gone. `ExpectNothingHeld` goes through the surfaces, fonts, fade brushes, colour brushes, pens and the three pictures. The alternative is to repeat two or three null checks in each test, which is exactly how coverage stays narrow.

`ExpectSolid` takes a brush, a pen and the colour they should have. It asserts that both pointers are non-null first, then checks that both are solid and have that colour. I compare with the colour fields in `DrawResources` after Initialise, not with literals, because the state header describes those fields as the colours in force when the resources are made. That relation is what the drawing code depends on.

For this to catch a mix-up, the three colours have to differ. The first test sets only the background, so I also give the border and the blank colour values of their own. Suppose the border brush were made from the background colour, `gdi::RGB(10, 20, 30)`, which is 0x1E140A as a COLORREF. The present lines pass. With the border set to `gdi::RGB(40, 50, 60)`, which is 0x3C3228, the new comparison fails and names the two values.

For the fade brushes, a non-null check says nothing about the pattern or its level. The state header fixes the order: brush i comes from frame i of the set. The fixture writes the patterns from `Bayer8` and `kFadeWhite`, so the expected pixels are known. I compare all 64 pixels of each brush with them and count the ones that differ, so a bad brush gives one failure message and not dozens.

As an example, suppose the ten brushes were made in reverse order. Brush 0 would then hold the pattern with 2 white pixels where the one with 62 belongs. Today every pointer is non-null, so the loop passes. Because the patterns come from one threshold matrix, the 2 white pixels lie within the 62, so the new count is 60 and the check fails. I test each pattern pixel for being non-zero, which works whether the brush keeps a monochrome or a colour copy of the pattern.

The text surface gets one more line. `CurrentFont` is 6 after Initialise, and by its description it is the font selected into `TextSurface`. The number alone could be right while another font is selected, so I compare the surface's selected font with `fonts[d.CurrentFont]`.

The fade surfaces are tested only with the default size of 320 by 320. If that size were written into the code as a constant, the tests would still pass. A new test gives the script 200 by 120 and expects that size both in `fadeWidth` and `fadeHeight` and in the pictures of the colour and the mask surface. The two sides differ, so swapped sides are caught, and both are larger than the 64 by 48 screen, so cutting the size to the screen is caught too.

FitComposeToScene is documented to answer false when the picture cannot be made, so that answer needs a test. The device's fault injector can fail every bitmap creation, which is simpler than trying to provoke a real allocation failure. The new test initialises a 16 by 16 scene, turns the fault on and first asks for the same part again. That must still succeed, because the existing picture is kept and no new one is needed. Then it widens the scene to 32 and expects false.

I also check that the injector has recorded a failure, so a false answer for some other reason does not pass as this one. I do not assert which picture the surface holds between the failure and Destroy, since the header promises only the answer. The test resets the faults, calls Destroy and expects nothing to be held, which is the part that matters for a caller who gives up at that point.

In the font test I replace the two separate checks of `fonts[2]` and `fonts[3]` with a loop over all the fonts that expects exactly index 2 to be missing. This keeps both earlier checks and extends them to the fonts on either side. The test then calls Destroy and expects nothing to be held, as the test for the missing fade-pattern set now does. The fixture's TearDown calls Destroy once more, which is harmless, since the first test already calls Destroy itself before TearDown runs.

The class comment has to mention Destroy, because its list of what the tests check would otherwise be incomplete. In the compose-picture test the loop already destroys the resources after each case, so it calls `ExpectNothingHeld` there too, and each later scene size starts from an empty state that has been checked. The program itself does not change. The new expectations rest on the documented behaviour of the state, the drawing layer and the fixture, and running the suite still has to confirm them.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks what Initialise builds from the script and view settings, what is left when one of its
-// steps fails, and how FitComposeToScene keeps or remakes the compose picture. The fixture writes
+// steps fails, how FitComposeToScene keeps or remakes the compose picture, and that Destroy leaves
+// nothing behind. The fixture writes
 // fade patterns into a temporary folder and points the script at it, but leaves Initialise to each
 // test, so that scene size, colours or a fault can be set first. Tests that initialise again call
 // Destroy in between.
@@ -28,17 +29,45 @@
     SceneFixture::TearDown();
     std::filesystem::remove_all(dir);
   }
+
+  // The nine memory surfaces.
+  std::vector<gdi::DC*> Surfaces() const {
+    const DrawResources& d = e.draw;
+    return {d.ComposeSurface, d.BackdropSurface, d.ImageSurface, d.MaskSurface, d.TextSurface,
+            d.SourceSurface, d.SpecialSurface, d.FadeColourSurface, d.FadeMaskSurface};
+  }
+  // After Destroy no surface, font, brush, pen or picture may be left.
+  void ExpectNothingHeld() const {
+    const DrawResources& d = e.draw;
+    for (gdi::DC* s : Surfaces()) EXPECT_EQ(s, nullptr);
+    for (gdi::Font* f : d.fonts) EXPECT_EQ(f, nullptr);
+    for (gdi::Brush* b : d.FadeBrushes) EXPECT_EQ(b, nullptr);
+    for (gdi::Brush* b : {d.backgroundBrush, d.borderBrush, d.blankBrush}) EXPECT_EQ(b, nullptr);
+    for (gdi::Pen* p : {d.backgroundPen, d.borderPen, d.blankPen}) EXPECT_EQ(p, nullptr);
+    for (gdi::Bitmap* p : {d.composePicture, d.fadeColourPicture, d.fadeMaskPicture})
+      EXPECT_EQ(p, nullptr);
+  }
+  // A brush and a pen, both solid and of the given colour.
+  static void ExpectSolid(const gdi::Brush* brush, const gdi::Pen* pen, uint32_t colour) {
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(brush->GetStyle(), gdi::Brush::Style::Solid);
+    EXPECT_EQ(brush->Color(), colour);
+    EXPECT_EQ(pen->Style(), gdi::PS_SOLID);
+    EXPECT_EQ(pen->Color(), colour);
+  }
 };
 
 TEST_F(DrawResourcesTest, InitialiseMakesEverySurfaceFontAndBrush) {
+  // Three different colours, so that a pen or brush made from the wrong one shows.
+  e.draw.BorderColour = gdi::RGB(40, 50, 60);
+  e.draw.BlankColour = gdi::RGB(70, 80, 90);
   e.draw.BackgroundColour = gdi::RGB(10, 20, 30);
   ASSERT_TRUE(Initialise(e, windowDc));
   const DrawResources& d = e.draw;
-  for (gdi::DC* s :
-       {d.ComposeSurface, d.BackdropSurface, d.ImageSurface, d.MaskSurface, d.TextSurface,
-        d.SourceSurface, d.SpecialSurface, d.FadeColourSurface, d.FadeMaskSurface})
-    EXPECT_NE(s, nullptr);
+  for (gdi::DC* s : Surfaces()) EXPECT_NE(s, nullptr);
   EXPECT_EQ(d.CurrentFont, 6);
+  EXPECT_EQ(d.TextSurface->SelectedFont(), d.fonts[d.CurrentFont]);
   for (int i = 0; i < kFontCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NE(d.fonts[i], nullptr);
@@ -47,7 +76,21 @@
   }
   EXPECT_GE(d.LineHeight[2], 26);
   EXPECT_LT(d.LineHeight[0], d.LineHeight[2]);
-  for (auto* b : d.FadeBrushes) EXPECT_NE(b, nullptr);
+  ExpectSolid(d.backgroundBrush, d.backgroundPen, d.BackgroundColour);
+  ExpectSolid(d.borderBrush, d.borderPen, d.BorderColour);
+  ExpectSolid(d.blankBrush, d.blankPen, d.BlankColour);
+  // Brush i repeats the pattern that the fixture wrote for level i + 1.
+  for (int i = 0; i < kFadeBrushCount; ++i) {
+    SCOPED_TRACE(i);
+    const gdi::Brush* b = d.FadeBrushes[i];
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetStyle(), gdi::Brush::Style::Pattern);
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if ((b->PatternAt(x, y) != 0) != (Bayer8(x, y) < kFadeWhite[i])) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the written pattern";
+  }
   // The compose picture starts filled with the background colour; the fade surfaces have the
   // fade size (320 by 320 without a fade-pattern verb's size).
   ASSERT_NE(d.ComposeSurface->SelectedBitmap(), nullptr);
@@ -58,8 +101,21 @@
   EXPECT_TRUE(d.FadeMaskSurface->SelectedBitmap()->IsMono());
   EXPECT_FALSE(e.view.ErrorStopped);
   Destroy(e);
-  EXPECT_EQ(e.draw.ComposeSurface, nullptr);
-  EXPECT_EQ(e.draw.FadeBrushes[0], nullptr);
+  ExpectNothingHeld();
+}
+
+// The script's fade size is taken as it is, also where it is larger than the screen.
+TEST_F(DrawResourcesTest, TheFadeSurfacesHaveTheSizeTheScriptGives) {
+  e.script.fadePatternWidth = 200;
+  e.script.fadePatternHeight = 120;
+  ASSERT_TRUE(Initialise(e, windowDc));
+  EXPECT_EQ(e.draw.fadeWidth, 200);
+  EXPECT_EQ(e.draw.fadeHeight, 120);
+  for (gdi::DC* s : {e.draw.FadeColourSurface, e.draw.FadeMaskSurface}) {
+    ASSERT_NE(s->SelectedBitmap(), nullptr);
+    EXPECT_EQ(s->SelectedBitmap()->Width(), 200);
+    EXPECT_EQ(s->SelectedBitmap()->Height(), 120);
+  }
 }
 
 // The compose picture holds the scene's part of the screen only, and is still drawn in window
@@ -98,6 +154,7 @@
     ASSERT_TRUE(FitComposeToScene(e, windowDc));
     EXPECT_EQ(compose->SelectedBitmap(), picture) << "the same part keeps its picture";
     Destroy(e);
+    ExpectNothingHeld();
   }
   e.view.SceneOffsetX = 8;
   e.view.SceneOffsetY = 8;
@@ -117,11 +174,27 @@
   Destroy(e);
 }
 
+TEST_F(DrawResourcesTest, FitComposeToSceneFailsWhenThePictureCannotBeMade) {
+  e.view.SceneWidth = 16;
+  e.view.SceneHeight = 16;
+  ASSERT_TRUE(Initialise(e, windowDc));
+  device.Faults().FailAll(gdi::FaultKind::BitmapCreate);
+  EXPECT_TRUE(FitComposeToScene(e, windowDc)) << "the same part needs no new picture";
+  e.view.SceneWidth = 32;
+  EXPECT_FALSE(FitComposeToScene(e, windowDc));
+  EXPECT_GT(device.Faults().Failures(gdi::FaultKind::BitmapCreate), 0);
+  device.Faults().Reset();
+  Destroy(e);
+  ExpectNothingHeld();
+}
+
 TEST_F(DrawResourcesTest, MissingFadePatternSetFailsAndStops) {
   e.script.fadePatternSetName = "";
   EXPECT_FALSE(Initialise(e, windowDc));
   EXPECT_TRUE(e.view.ErrorStopped);
   EXPECT_NE(e.draw.ComposeSurface, nullptr) << "the earlier steps have run";
+  Destroy(e);
+  ExpectNothingHeld();
 }
 
 TEST_F(DrawResourcesTest, FontFailureIsReportedAndStops) {
@@ -129,12 +202,16 @@
   device.Faults().FailNth(gdi::FaultKind::FontCreate, 3);
   Initialise(e, windowDc);
   EXPECT_TRUE(e.view.ErrorStopped);
-  EXPECT_EQ(e.draw.fonts[2], nullptr);
-  EXPECT_NE(e.draw.fonts[3], nullptr) << "the remaining fonts are still made";
+  for (int i = 0; i < kFontCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.draw.fonts[i] == nullptr, i == 2) << "the remaining fonts are still made";
+  }
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("CreateFont"), std::string::npos);
   EXPECT_NE(errors[0].find("509"), std::string::npos);
   EXPECT_NE(errors[0].find("Initialise"), std::string::npos);
+  Destroy(e);
+  ExpectNothingHeld();
 }
 
 }  // namespace
